The exact-value tests check whole evaluations against a result rounded first to 64 bits and then to double. For division, however, every divisor in the table is below 100, and such quotients never come close enough to a midpoint for that second rounding to matter. The large roots have no guaranteed case either, and products, sums and differences of whole numerals have no table. Please cover division, square root, multiplication, addition and subtraction with texts where rounding once would give a different double, and cover sums just above the largest double.

The expected values here come from rounding an exact result twice, first to a 64-bit significand and then to double. `Case` also records in `onceDiffers` whether a single rounding would give another double. Only cases with that flag set can tell an evaluator that rounds twice from one that uses plain double arithmetic. The comment above the power test shows that powers are already chosen with this in mind, so I want the same guarantee for the other operations.

The quotient table cannot provide it. Its divisors run over the odd numbers from 3 to 99. Measured in units of the last kept bit of the double, the part cut off is r/b for some whole r, and b is odd, so it differs from one half by at least 1/(2b), which is at least 1/198. The first rounding moves a value by at most 2^-12 of that unit. It can therefore never carry one of these quotients onto a midpoint, and both ways of rounding agree throughout that loop.

I could widen the loop to random large divisors and hope for a hit. A hit is rare, though, and a failure to find one would depend on the generator. I prefer operands whose position next to a midpoint follows from algebra, because then every text has a known purpose and the tables stay small.

For division just above a midpoint, I take (2^52 + u) / (2^53 - 1) with u even. Scaled by 2^53, the quotient is 2^52 + u + 1/2 plus (u + 1/2)/(2^53 - 1). The 64-bit step drops that last term, which leaves a tie, and the tie goes to the even significand 2^52 + u. A single rounding still sees the term and goes up.

With u = 2 the text is (4503599627370498/9007199254740991). The expected double has the bits 3fe0000000000002, while one rounding gives 3fe0000000000003. Today's loop has nothing comparable: for 1/3 the two results are the same, so an evaluator that skipped the extended step would still pass.

The other direction needs a quotient just below a midpoint whose lower neighbour is odd. (3 * 2^51 + v) / (2^52 + 1) with v odd and at least 3 does this. Scaled by 2^52, it equals 3 * 2^51 + v - 3/2 minus (v - 3/2)/(2^52 + 1). Two roundings go up to the even neighbour and one rounding stays on the odd one. Taking u = 2^i and v = 2^i + 1 for i from 1 to 38 keeps both small terms well inside the 2^-12 limit.

The list of large roots contains 2^52 + 1, which is close to what is needed but not enough. Its root lies just below a midpoint whose lower neighbour is even, so both ways give 4190000000000000. For 2^52 + 3 the lower neighbour is odd: two roundings give 4190000000000002 and one gives 4190000000000001. Every offset congruent to 3 modulo 4 behaves like this while it is small, so I step by 4 from 3 up to 199.

For products I use factors just above 2^52. Write them as 2^52 + x and 2^52 + y, so that the product is 2^104 + (x + y) * 2^52 + xy, and the midpoint corresponds to xy = 2^51. With x = 2^i + 1 and y = 2^(51-i) + 1, xy exceeds 2^51 by 2^i + 2^(51-i) + 1. That stays below 2^40, half a unit of the 64-bit format, for i from 12 to 39. The lower neighbour is even, so this is the case that rounds down twice and up once.

With y = 2^(51-i) - 2 instead, xy falls short of 2^51 and the lower neighbour is odd. The shortfall is 2^(i+1) - 2^(51-i) + 2. It is positive from i = 25 and still below 2^40 at i = 38, which gives the bounds for that second family. All factors are below 2^53, so the numerals themselves are exact and only the multiplication rounds.

Sums of two numerals below 2^53 need at most 54 bits, so the first rounding cannot affect them at all. One operand has to be scaled, and a group such as (4503599627370498*2^12) does that exactly. Adding 2^(k-1) + 1 to the operand scaled by 2^k lands just above a midpoint, and subtracting it lands just below one. I start at k = 12 because there the sum first has 65 bits. The first rounding is then itself a tie, which is worth having in the table. At k = 53 the sum has 106 bits, which still fits the 128-bit integer that holds the exact value.

The negative forms need some care. Putting a minus in front of a product or quotient negates the whole result. In front of the scaled group it negates only that group, so -(A)-b is the opposite of A+b and -(A)+b is the opposite of A-b. I write those four texts out explicitly. I also keep the inner parentheses, so that the only thing under test is the arithmetic of the last step.

A constructed case is only useful if it really separates the two roundings. Each one therefore has to assert `onceDiffers` when it enters the table. If somebody later changes a bound or a constant and a case stops discriminating, the test should fail and name the text. That is stricter than requiring one such case per table, and it suits cases that are all built to qualify.

The edge table has 2^1023+2^1023, which is far past the range. The sharper question is the midpoint above the largest double, (2^53 - 1) * 2^971. Adding a quarter of its last unit, 2^969, must leave it unchanged. Adding (2^53 - 1) * 2^917 reaches just under the midpoint, where one rounding would stay finite, but the 64-bit step reaches the midpoint and the result overflows. The program's store to double raises fault 6 past the range, and its operators take the closer look for an odd result, which the largest double is. I therefore expect an overflow there.

The expected bits still have to come from integers. The sums go straight into `Exact` as 128-bit whole numbers, while products, quotients and roots use the reference functions with operands that a double holds exactly. The existing cases all stay as they are, and no check becomes weaker. The comment above the edge table should mention the sums at the top of the range, since it says what that table contains.

@@ -66,6 +66,14 @@
   text += inside;
   text += ')';
   return text;
+}
+
+// The group (a*2^exponent): exact in double for a below 2^53.
+std::string Scaled(std::uint64_t a, int exponent) {
+  std::string text = Operation(a, '*', 2);
+  text += '^';
+  text += std::to_string(exponent);
+  return Enclosed("(", text);
 }
 
 struct Case {
@@ -106,6 +114,21 @@
   return x;
 }
 
+// Adds a case built to lie so close to the midpoint of two doubles that the
+// rounding to 64 bits lands on it; one that rounds the same once is a mistake
+// in the table.
+void AddDoublyRounded(std::vector<Case>& cases, std::string text, const Exact& exact) {
+  const Case c = Make(std::move(text), exact);
+  EXPECT_TRUE(c.onceDiffers) << c.text << " gives the same double when rounded once";
+  cases.push_back(c);
+}
+
+// The same for a product or a quotient, which a leading minus negates whole.
+void AddBothSigns(std::vector<Case>& cases, const std::string& operation, const Exact& exact) {
+  AddDoublyRounded(cases, Enclosed("(", operation), exact);
+  AddDoublyRounded(cases, Enclosed("(-", operation), Negated(exact));
+}
+
 // base^exponent, exactly.
 Exact Power(std::uint64_t base, int exponent, bool negative) {
   Big p(1);
@@ -126,6 +149,18 @@
 
 TEST(ExactValue, QuotientsOfWholeNumerals) {
   std::vector<Case> cases;
+  // Just above a midpoint with an even double below it, and just below one with
+  // an odd double below it. The small divisors further down never come so close:
+  // what they cut off is at least 1/198 of the last bit away from one half.
+  const auto addQuotient = [&](std::uint64_t a, std::uint64_t b) {
+    AddBothSigns(cases, Operation(a, '/', b),
+                 reference::ExactQuotient(static_cast<double>(a), static_cast<double>(b)));
+  };
+  for (int i = 1; i <= 38; ++i) {
+    const std::uint64_t u = std::uint64_t{1} << i;
+    addQuotient((1ULL << 52) + u, (1ULL << 53) - 1);
+    addQuotient((3ULL << 51) + u + 1, (1ULL << 52) + 1);
+  }
   // Every quotient of small odd numbers scaled up to the top of the exact
   // numerals, where the bits past the 53rd decide.
   for (std::uint64_t b = 3; b <= 99; b += 2) {
@@ -150,6 +185,54 @@
   for (std::uint64_t n : {(1ULL << 53) - 1, (1ULL << 52) + 1, 94906265ULL * 94906265ULL - 1,
                           94906265ULL * 94906265ULL, ((1ULL << 26) + 1) * ((1ULL << 26) + 1) - 1}) {
     add(n);
+  }
+  // The root of 2^52 + c lies just below 2^26 + c * 2^-27, a midpoint for odd c;
+  // the double below it is odd when c is 3 modulo 4.
+  for (std::uint64_t c = 3; c < 200; c += 4) {
+    const std::uint64_t n = (1ULL << 52) + c;
+    AddDoublyRounded(cases, Enclosed("sqr(", std::to_string(n)),
+                     reference::ExactRoot(static_cast<double>(n)));
+  }
+  ExpectCases(cases);
+}
+
+// (2^52 + x) * (2^52 + y) is 2^104 + (x + y) * 2^52 + x * y: next to a midpoint
+// when x * y is next to 2^51.
+TEST(ExactValue, ProductsNextToMidpoints) {
+  std::vector<Case> cases;
+  const auto add = [&](std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t a = (1ULL << 52) + x;
+    const std::uint64_t b = (1ULL << 52) + y;
+    AddBothSigns(cases, Operation(a, '*', b),
+                 reference::ExactProduct(static_cast<double>(a), static_cast<double>(b)));
+  };
+  // Above the midpoint by less than 2^40, the double below it even.
+  for (int i = 12; i <= 39; ++i) add((1ULL << i) + 1, (1ULL << (51 - i)) + 1);
+  // Below the midpoint by less than 2^40, the double below it odd.
+  for (int i = 25; i <= 38; ++i) add((1ULL << i) + 1, (1ULL << (51 - i)) - 2);
+  ExpectCases(cases);
+}
+
+// a * 2^k with a even, plus and minus one more than half of 2^k: just above the
+// midpoint over a, and just below the one under it. From k = 12 on the exact
+// value needs more than 64 bits.
+TEST(ExactValue, SumsAndDifferencesNextToMidpoints) {
+  std::vector<Case> cases;
+  const std::uint64_t a = (1ULL << 52) + 2;
+  for (int k = 12; k <= 53; ++k) {
+    const std::uint64_t b = (1ULL << (k - 1)) + 1;
+    const auto text = [&](std::string_view opening, char op) {
+      std::string inside = Scaled(a, k);
+      inside += op;
+      inside += std::to_string(b);
+      return Enclosed(opening, inside);
+    };
+    const Exact sum{false, (u128{a} << k) + b, 0, false};
+    const Exact difference{false, (u128{a} << k) - b, 0, false};
+    AddDoublyRounded(cases, text("(", '+'), sum);
+    AddDoublyRounded(cases, text("(-", '-'), Negated(sum));
+    AddDoublyRounded(cases, text("(", '-'), difference);
+    AddDoublyRounded(cases, text("(-", '+'), Negated(difference));
   }
   ExpectCases(cases);
 }
@@ -194,8 +277,8 @@
 Outcome Value(double v) { return reference::Stored(fault::kNone, v); }
 Outcome Overflow() { return {fault::kOverflow, 0}; }
 
-// Quotients and powers that fall into the denormals or to zero, and numerals
-// at the ends of the exact and of the whole range.
+// Quotients and powers that fall into the denormals or to zero, sums at the
+// largest double, and numerals at the ends of the exact and of the whole range.
 TEST(ExactValue, UnderflowAndRangeEdges) {
   const std::vector<Case> cases = {
       {"(4^-537)", Value(0x1p-1074)},
@@ -205,6 +288,10 @@
       {"(-(2^-1074)/2)", Value(-0.0)},  // negative and too small for a double
       {"(2^1023*2)", Overflow()},
       {"(2^1023+2^1023)", Overflow()},
+      {"(9007199254740991*2^971)", Value(0x1.fffffffffffffp1023)},  // the largest double
+      {"((9007199254740991*2^971)+(2^969))", Value(0x1.fffffffffffffp1023)},
+      // Just below the midpoint to 2^1024, which the rounding to 64 bits reaches.
+      {"((9007199254740991*2^971)+(9007199254740991*2^917))", Overflow()},
       {"9007199254740991", Value(0x1.fffffffffffffp52)},
       {"9007199254740992", Value(0x1p53)},
       {"(1E309)", Overflow()},
